A bracketed paste that reaches the terminal loop slowly is cut in two. Its time limit runs from the first piece and is not renewed when more text arrives, so the rest comes through as ordinary typing. A paste should stay one message as long as its pieces keep coming, and input that has only just been read should not count as timed out. Large pastes are also wasteful: every piece makes the loop decode the whole paste again and call `view`, though nothing was delivered. After the first drawing, `view` should be called only when a message has been delivered since the last one. Unfinished keys keep their short timeout.

The loop keeps unfinished input in `pending` and a moment `flush_at`, after which `DecodeInput` is told to decode what is there as it stands. The moment is set in one place only, under the condition `!flushing || d.used > 0`. While a paste is open, the decoder uses none of its bytes, so `d.used` is 0, and `flushing` is already true after the first read. The deadline therefore stays where the first piece put it, however steadily the rest arrives.

With the default `escTimeout` of 50 ms, a paste gets 500 ms. Take a paste that arrives as `\x1b[200~one ` at 0 ms, `two ` at 300 ms and `three\x1b[201~` at 600 ms. At present `flush_at` is 500 ms and the second read does not move it. The wait runs out at about 500 ms, and the decoder delivers "one two " as a paste. At 600 ms the word "three" is decoded as typed text, followed by an end marker that belongs to nothing.

If the start marker itself is split, the limit is even shorter. Suppose the first read ends in `\x1b[20` and the next one, 10 ms later, brings `0~hello`. After the first read `pending` does not start with the full marker, so it gets the 50 ms of a key. After the second read it does, but `d.used` is 0 and `flushing` is true, so the grace for pastes is never applied. The whole paste then has 50 ms from its first bytes.

A third case depends on how busy the loop is. `flush` is computed from the clock even when the wait has just returned bytes. If an update held the loop past `flush_at` while more of the paste was waiting to be read, those bytes are appended and then decoded with `flush` set. The loop gives up on a paste whose continuation it has just received.

The rule I want is that a paste times out after silence, not after a total duration. Each read that leaves an open paste at the front of the input sets the deadline to ten escape timeouts from then. In the example the deadline moves from 500 ms to 800 ms at the second read, the third read completes the paste at 600 ms, and `update` gets one message with "one two three". In the split-marker case the deadline becomes 510 ms as soon as the marker is whole.

Extending the deadline on every read for all kinds of input would be simpler, but it would be wrong for keys. If the Esc key repeats faster than the timeout and the decoder is still waiting to see what follows, a renewed deadline could keep being pushed away. For anything but an open paste I therefore keep the present rule: the deadline is set when there is none, or when the decoder has consumed something and a new remainder begins.

Flushing happens only in a round that read nothing. If bytes arrive after a key's deadline, they are decoded normally first. If that consumes nothing, the old deadline stays in the past, the next wait is 0 ms, and the flush follows in that round unless more bytes have come. If it does consume something, the new remainder gets a timeout of its own instead of being forced out at once. An Esc key is thus at most briefly delayed, and not starved by a steady repeat.

The other half of the problem is cost. Each read appends to `pending` and hands all of it to `DecodeInput`, and a wake-up without any bytes does the same while `flushing` is set. For a paste of 1 MiB that came in reads of 4 KiB, that would be 256 calls over a growing string, about 128 MiB of input in total. This matters more once a slow paste is allowed to stay open for longer.

Teaching `DecodeInput` to resume would be one answer, but its interface takes a view of the bytes and keeps no state, and this file can avoid the call by itself. An open paste cannot yield an event before its end marker `\x1b[201~` is there, so I search for that marker first and decode only when it has come or the paste has stalled. The search remembers how far it got and goes back 5 bytes, one less than the marker's 6, so a marker split between two reads is still found. That position has to return to 0 whenever bytes are consumed from the front, because offsets then mean something else.

Drawing has the same waste. `draw` calls `program.view()` without asking whether anything happened, so every piece of a paste builds the full view only for `Redraw` to find no difference. I add a `stale` flag that `Deliver` sets and `draw` clears. It starts out true, so the first drawing takes place even when `init` has already ended the loop. `Program` promises that `view` is called after every update and that the model is touched only inside the callbacks, so skipping the call when no update ran keeps that promise.

The flag has to be set in `Deliver` even when `program.update` is empty. A program with only a `view` still needs a drawing after the window size changes, and the size message passes through `Deliver`. A repaint request needs no extra handling, since it comes from a command returned by `init` or by an update, and in both cases the flag is already true. Wake-ups from background work with an empty result no longer call `view`, which is a change that a caller counting calls would notice.

The state belongs together, so the bytes, the search position and the optional deadline go into one `PendingInput` held by `Loop`. The deadline replaces the pair of `flushing` and `flush_at`, which have to be kept in step by hand today. `TimerWait` and the main loop also convert a time point into milliseconds with the same arithmetic twice. With the deadline inside `Loop`, a single function can take the earliest of the timers and the input and convert once. A moment that has already passed, even by less than a millisecond, now gives 0 instead of 1.

There is a trade-off. If a terminal loses the end marker, keys typed with less than 500 ms between them join the open paste until the user pauses. At present that is bounded by 500 ms in total. I accept this, because a lost marker should be much rarer than a slow connection, and the pause still ends the paste. A paste that does fall silent for the full grace period is delivered as far as it came, as it is now.

A test should feed a paste in three pieces whose total time exceeds ten escape timeouts while each gap stays below that, and expect one `KeyMsg` with `paste` set and the whole text. Further cases should split the start marker and the end marker between reads, let a paste stall, and check that a lone ESC still becomes the Esc key after `escTimeout`. A counter in `view` can pin down that pieces of an open paste cause no call, while a delivered message does. These need a pseudo-terminal, since the loop reads standard input through the platform layer.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,11 +24,80 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the terminal sends before and after the text of a bracketed paste.
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// An open paste is given up after a silence of this many escape timeouts: it
+// comes in several reads, which may lie further apart than the bytes of a key.
+constexpr int kPasteGrace = 10;
+
+// Returns the milliseconds from now until `when`, rounded up so that a wait of
+// that length does not end too early, or 0 when the moment has passed.
+int MillisUntil(Clock::time_point when) {
+  Clock::time_point now = Clock::now();
+  if (when <= now) return 0;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count();
+  return static_cast<int>(left) + 1;
+}
 
 struct Timer {
   Clock::time_point due;
   long seq;  // keeps timers due at the same moment in start order
   Msg msg;
+};
+
+// Input bytes that do not make a whole event yet, and the moment at which they
+// are decoded as they stand because nothing has completed them.
+struct PendingInput {
+  std::chrono::milliseconds escTimeout;
+  std::string bytes;
+  size_t searched = 0;  // no paste end marker starts before this position
+  std::optional<Clock::time_point> flushAt;  // set iff bytes is not empty
+
+  // Returns true iff the bytes begin with a paste whose end has not come yet.
+  // Goes on where the last search stopped, so that a long paste is not
+  // searched from its start after every read.
+  bool InOpenPaste() {
+    if (!bytes.starts_with(kPasteStart)) return false;
+    size_t from = std::max(searched, kPasteStart.size());
+    if (bytes.find(kPasteEnd, from) != std::string::npos) return false;
+    // The marker may be split between two reads: the next search looks again
+    // at the last bytes, one less than a whole marker.
+    searched = std::max(from, bytes.size() - (kPasteEnd.size() - 1));
+    return true;
+  }
+
+  // Takes the bytes that one wait has read (maybe none) and returns the events
+  // that are whole now. When nothing was read and the deadline has passed,
+  // returns what the unfinished bytes mean as they stand.
+  std::vector<Msg> Take(std::string_view fresh) {
+    Clock::time_point now = Clock::now();
+    bool flush = fresh.empty();
+    if (flush && (!flushAt || now < *flushAt)) return {};
+    bytes += fresh;
+
+    std::vector<Msg> msgs;
+    // An open paste holds no whole event, so there is nothing to decode yet.
+    if (flush || !InOpenPaste()) {
+      Decoded d = DecodeInput(bytes, flush);
+      if (d.used > 0) {
+        bytes.erase(0, d.used);
+        searched = 0;
+        flushAt.reset();
+      }
+      msgs = std::move(d.msgs);
+    }
+
+    if (InOpenPaste()) {
+      // Counts from the latest read: a slow paste is whole as long as it moves.
+      flushAt = now + escTimeout * kPasteGrace;
+    } else if (!bytes.empty() && !flushAt) {
+      flushAt = now + escTimeout;
+    }
+    return msgs;
+  }
 };
 
 // Messages posted by background work, taken by the loop's thread.
@@ -49,6 +120,8 @@
   bool quit = false;
   bool interrupted = false;
   bool repaint = false;  // the next drawing rewrites the whole screen
+  bool stale = true;     // a message was delivered since the last drawing, or there was none
+  PendingInput input{options.escTimeout, {}, 0, {}};
 
   void Exec(Cmd cmd) {
     switch (cmd.kind) {
@@ -89,19 +162,21 @@
   }
 
   void Deliver(const Msg& msg) {
-    if (quit || !program.update) return;
-    Exec(program.update(msg));
-  }
-
-  // Returns the milliseconds until the earliest timer, or -1 with none.
-  int TimerWait() const {
-    if (timers.empty()) return -1;
-    auto due = std::min_element(timers.begin(), timers.end(), [](const Timer& a, const Timer& b) {
-                 return a.due < b.due || (a.due == b.due && a.seq < b.seq);
-               })->due;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-    if (left < 0) return 0;
-    return static_cast<int>(left) + 1;
+    if (quit) return;
+    // Also without an update function: a new window size needs a drawing.
+    stale = true;
+    if (program.update) Exec(program.update(msg));
+  }
+
+  // Returns the milliseconds until the earliest timer or the deadline of
+  // unfinished input, whichever comes first, or -1 with neither.
+  int NextWait() const {
+    std::optional<Clock::time_point> next = input.flushAt;
+    for (const Timer& t : timers) {
+      if (!next || t.due < *next) next = t.due;
+    }
+    if (!next) return -1;
+    return MillisUntil(*next);
   }
 
   void FireTimers() {
@@ -114,6 +189,13 @@
       return a.due < b.due || (a.due == b.due && a.seq < b.seq);
     });
     for (const Timer& t : due) Deliver(t.msg);
+  }
+
+  // Delivers the events that the bytes of one wait have completed. Called after
+  // every wait, also without bytes, so that unfinished input can time out.
+  void TakeInput(std::string_view fresh) {
+    std::vector<Msg> msgs = input.Take(fresh);
+    for (const Msg& m : msgs) Deliver(m);
   }
 
   void DrainMailbox() {
@@ -193,12 +275,12 @@
   // Read again now that SIGWINCH is watched, so no change goes unseen.
   if (base::Result<platform::TermSize> now = platform::TerminalSize(); now) size = now;
   Screen screen;
-  std::string pending;    // input bytes that do not make a whole event yet
-  bool flushing = false;  // pending bytes wait for flush_at
-  Clock::time_point flush_at{};
-
+
+  // Does nothing when no message was delivered since the last drawing: a piece
+  // of a paste or a bare wake-up cannot have changed the view.
   auto draw = [&]() -> base::Status {
-    if (!program.view) return {};
+    if (!program.view || !loop.stale) return {};
+    loop.stale = false;
     if (loop.repaint) Invalidate(screen);
     loop.repaint = false;
     std::string out = Redraw(screen, program.view(), size->width, size->height);
@@ -211,14 +293,7 @@
   if (base::Status st = draw(); !st) return st;
 
   while (!loop.quit) {
-    int wait = loop.TimerWait();
-    if (flushing) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(flush_at - Clock::now()).count();
-      int esc_wait = left < 0 ? 0 : static_cast<int>(left) + 1;
-      if (wait < 0 || esc_wait < wait) wait = esc_wait;
-    }
-    base::Result<platform::InputEvent> ev = platform::WaitInput(wait);
+    base::Result<platform::InputEvent> ev = platform::WaitInput(loop.NextWait());
     if (!ev) return base::Fail(ev.error());
     if (ev->closed) return base::Fail("terminal input was closed");
 
@@ -230,22 +305,7 @@
         }
       }
     }
-    if (!ev->bytes.empty() || flushing) {
-      pending += ev->bytes;
-      bool flush = flushing && Clock::now() >= flush_at;
-      Decoded d = DecodeInput(pending, flush);
-      pending.erase(0, d.used);
-      for (const Msg& m : d.msgs) loop.Deliver(m);
-      if (pending.empty()) {
-        flushing = false;
-      } else if (!flushing || d.used > 0) {
-        // A paste may come in several reads; give it longer than a key.
-        auto grace =
-            pending.starts_with("\x1b[200~") ? options.escTimeout * 10 : options.escTimeout;
-        flush_at = Clock::now() + grace;
-        flushing = true;
-      }
-    }
+    loop.TakeInput(ev->bytes);
     loop.DrainMailbox();
     loop.ReapWorkers();
     loop.FireTimers();
